Each item of the template list in the report editor carries a class, a master statement and a detail statement. These are told apart only by their position in a string list, and the code that fills the list, shows a chosen template and stores the record each has to know that order. Confirm and StoreRecord also work out the entered template name and look it up separately, although they must agree. Please have the item layout and the name lookup each defined once, so that a later change cannot make them drift apart. Messages, accepted input and stored values must stay exactly as they are.

The template combo box does more than offer names. FillTemplateList attaches a QStringList to each item, with the class at position 0, the master statement at position 1 and the detail statement at position 2. TemplateChosen reads positions 1 and 2 back as v.value(1) and v.value(2), and StoreRecord reads position 0 with value(0). The comment above FillTemplateList says that the order must stay the same in all three places, which admits that nothing but the reader's attention enforces it.

The weakness is that a mistake here would be silent. All three texts are QString, so the compiler cannot notice a swapped pair, and value() returns an empty string for a position that does not exist. If someone put a new text in front of the class, StoreRecord would write that text into RptClass and the memos would show the wrong statements, all without an error.

There is a second, smaller duplication around the template name. Confirm evaluates cbbTemplateList->currentText().trimmed() once for the length check and again inside findText. StoreRecord trims the same text a third time into TemplateName and searches for it a second time. The two functions depend on each other: Confirm refuses an unlisted name when the record has no class, precisely because StoreRecord replaces RptClass only when the search succeeds. If one of them later searched differently, Confirm could accept a name for which StoreRecord finds no class.

I want a small struct in an unnamed namespace, TTemplateItem, with the members RptClass, MasterSQL and DetailSQL and two conversions, ToItemData and FromItemData. The positions then appear only in those two functions, which stand next to each other, and the rest of the code uses member names. Next to it go two small functions: TemplateNameIn returns the trimmed text of the combo box, and ListedTemplateIn returns the index that findText gives for that name.

Named constants for the positions 0, 1 and 2 would be a lighter step, but every user would still unpack a string list, and the code that builds the list would still depend on writing its elements in the right order. Storing the struct itself in the QVariant would remove the positions entirely. However, it would change what itemData returns, and cbbTemplateList is a public member of the dialog, so a test may well read that list. I therefore keep the QStringList as the stored form and hide only its order. Private member functions for the name lookup would need a declaration in the class header, while free functions that take the combo box need none.

Take a fixed report whose list holds an item named 日报 with the class TDayReport and two empty statements. Today the item data is the list TDayReport, empty, empty. If the user types 日报 with a space on each side, StoreRecord trims it to 日报, findText returns the item's index and RptClass becomes TDayReport. With the new code, ToItemData builds the same three-element list, ListedTemplateIn trims and finds the same index, and FromItemData(...).RptClass is again TDayReport.

Now take the name 旧模板, which is not in the list, on a record that already has the class TOldReport. The search gives -1 today, so Confirm lets the name through because RptClass is not empty, and StoreRecord stores the name and leaves TOldReport in place. The new code gets -1 from ListedTemplateIn in both functions, with the same outcome. If the record's class were empty, Confirm would still show 请选择模板！ and return false.

Some details have to survive. The search must keep the default findText flags, so it stays exact and case-sensitive. TemplateChosen must keep using currentData rather than the name lookup, because it acts on the item the user picked; the two could differ if two items had the same name. An item without data must still give empty texts, so FromItemData keeps value() instead of indexing. The limit also stays as it is: a trimmed name of 50 characters passes and one of 51 is refused.

The comments have to move with the knowledge they describe. The one above FillTemplateList should no longer ask for three places to be kept in step, and the remark about value() belongs at FromItemData. Nothing changes for callers: ShowSumRptEditor is called from the report summary form and keeps its signature and its result.

A test should pin down the agreement between the functions rather than the helpers. It could fill the list with one fixed entry, enter its name with surrounding spaces, and expect Confirm to succeed and StoreRecord to store the trimmed name and the entry's class. A second case would use an unlisted name, once with an existing class and once without. For SQL entries, emitting activated for an item with different master and detail statements should put each in its own memo, which would expose a swapped order at once.

@@ -36,6 +36,39 @@
 namespace senvara::rptsum {
 
 using platform::HintBox;
+
+namespace {
+
+// What an item of the template list carries beside its name: the entry's class and its two
+// statements. The item data holds them as three texts, and only the two conversions here know
+// their order.
+struct TTemplateItem {
+    QString RptClass;
+    QString MasterSQL;
+    QString DetailSQL;
+
+    QVariant ToItemData() const { return QStringList{RptClass, MasterSQL, DetailSQL}; }
+    // value() gives an empty text if the item carries no such position.
+    static TTemplateItem FromItemData(const QVariant &data)
+    {
+        const QStringList v = data.toStringList();
+        return {v.value(0), v.value(1), v.value(2)};
+    }
+};
+
+// The template name as Confirm checks it and StoreRecord stores it.
+QString TemplateNameIn(const QComboBox &list)
+{
+    return list.currentText().trimmed();
+}
+
+// The item with exactly that name, letter case included; -1 when the name is not listed.
+int ListedTemplateIn(const QComboBox &list)
+{
+    return list.findText(TemplateNameIn(list));
+}
+
+} // namespace
 
 // Neither pointer is owned, so both must outlive the dialog. LoadRecord and Confirm accept a null
 // record, StoreRecord does not. Permission is set by the caller after construction.
@@ -166,9 +199,8 @@
     LoadRecord();
 }
 
-// Offers the catalogue entries of the checked kind. Each item carries three texts by position: 0
-// the class, 1 the master statement, 2 the detail statement. StoreRecord reads position 0 and
-// TemplateChosen reads 1 and 2, so the order must stay the same in all three places.
+// Offers the catalogue entries of the checked kind. Each item carries a TTemplateItem, of which
+// StoreRecord uses the class and TemplateChosen the statements.
 void TSumRptEditForm::FillTemplateList()
 {
     cbbTemplateList->clear();
@@ -183,25 +215,26 @@
     if (!rows)
         return;
     // Names are trimmed because Confirm and StoreRecord look them up with trimmed text.
-    for (rows->First(); !rows->Eof(); rows->Next())
-        cbbTemplateList->addItem(
-            rows->Fields(0).AsString().trimmed(),
-            QStringList{rows->Fields(1).AsString().trimmed(), rows->Fields(2).AsString(), rows->Fields(3).AsString()});
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const TTemplateItem item{rows->Fields(1).AsString().trimmed(), rows->Fields(2).AsString(),
+                                 rows->Fields(3).AsString()};
+        cbbTemplateList->addItem(rows->Fields(0).AsString().trimmed(), item.ToItemData());
+    }
     // A combo box selects its first item when filled; -1 takes that back, so no template counts as
     // chosen until the user picks one.
     cbbTemplateList->setCurrentIndex(-1);
 }
 
 // Replaces both statements with those of the chosen entry. For a fixed report the memos are only
-// emptied. value() gives an empty text if the item carries no such position.
+// emptied.
 void TSumRptEditForm::TemplateChosen()
 {
     mmoMaster->clear();
     mmoDetail->clear();
     if (rbSQL->isChecked()) {
-        const QStringList v = cbbTemplateList->currentData().toStringList();
-        mmoMaster->setPlainText(v.value(1));
-        mmoDetail->setPlainText(v.value(2));
+        const TTemplateItem item = TTemplateItem::FromItemData(cbbTemplateList->currentData());
+        mmoMaster->setPlainText(item.MasterSQL);
+        mmoDetail->setPlainText(item.DetailSQL);
     }
 }
 
@@ -241,12 +274,12 @@
         m_record->Kind = srkHeading;
     } else if (rbGDMB->isChecked()) {
         m_record->Kind = srkFixed;
-        m_record->TemplateName = cbbTemplateList->currentText().trimmed();
-        // An exact, case-sensitive search. If it finds nothing, the record keeps its earlier
-        // class, the case Confirm lets through.
-        const int chosen = cbbTemplateList->findText(m_record->TemplateName);
+        m_record->TemplateName = TemplateNameIn(*cbbTemplateList);
+        // If the name is not listed, the record keeps its earlier class, the case Confirm lets
+        // through.
+        const int chosen = ListedTemplateIn(*cbbTemplateList);
         if (chosen >= 0)
-            m_record->RptClass = cbbTemplateList->itemData(chosen).toStringList().value(0);
+            m_record->RptClass = TTemplateItem::FromItemData(cbbTemplateList->itemData(chosen)).RptClass;
     } else {
         m_record->Kind = srkSql;
         m_record->MasterSQL = mmoMaster->toPlainText().trimmed();
@@ -271,14 +304,14 @@
     }
     // Checked for a fixed report only, the one kind that stores a template name; 50 characters
     // pass, 51 do not.
-    if (rbGDMB->isChecked() && cbbTemplateList->currentText().trimmed().size() > 50) {
+    if (rbGDMB->isChecked() && TemplateNameIn(*cbbTemplateList).size() > 50) {
         HintBox(QStringLiteral("模板名称不能超过50个字符！"));
         return false;
     }
     // A template name outside the list is accepted only if the record already has a class, which
     // StoreRecord then keeps. A new entry must name a listed one, or it would have no class to
     // run.
-    if (rbGDMB->isChecked() && cbbTemplateList->findText(cbbTemplateList->currentText().trimmed()) < 0 &&
+    if (rbGDMB->isChecked() && ListedTemplateIn(*cbbTemplateList) < 0 &&
         (!m_record || m_record->RptClass.trimmed().isEmpty())) {
         HintBox(QStringLiteral("请选择模板！"));
         return false;
